The rules for which values UTF-8 can carry, and in how many bytes, are written out separately for encoding and for decoding in the shared text conversions. They are bare hexadecimal numbers, and the two directions do not even state them in the same form. A reader has to work through both to see that they agree, and a correction to one can easily miss the other. Please rework the conversions so that both directions rest on one statement of these rules. The text or bytes produced must stay exactly the same for every input, malformed input included.

The two directions of the conversion depend on the same few facts about Unicode: where the surrogates lie, what the largest code point is, and how many bytes a value takes. The present code states these facts in each function again, as literals. I want them stated once, so that agreement between encoder and decoder follows from the structure instead of from comparing numbers.

In `Utf8`, the surrogate range appears twice. The pair test compares `c` with 0xD800 and 0xDC00 and `lo` with 0xDC00 and 0xE000, and the replacement test then uses 0xD800 and 0xE000 again, together with 0x10FFFF. After that, a chain of four branches compares `c` with 0x80, 0x800 and 0x10000 and spells out the output bytes for each length by hand.

The decoder holds the same knowledge in another shape. Part of it sits in the choice of `len`, where leads C0 and C1 and leads above F4 get length 0 because they could only lead to overlong forms or to values past U+10FFFF. The rest sits in the condition after the loop, which tests three-byte and four-byte forms separately and relies on a comment to explain why two-byte forms need no test. The rule "shortest form of a permitted value" is therefore split over two places, and neither states it outright.

Nothing here gives a wrong result today, as far as I can work out from the conditions. The weakness is that the correctness is hard to see and easy to break. If someone changes a limit in the decoder's condition, nothing in `Utf8` points to its counterpart. These functions serve the automation error messages and the report output as well as the curve reading in the checking tool, so a mismatch would show up far from its cause.

I put the shared facts into an unnamed namespace at the top: named constants for the limits, `IsHighSurrogate` and `IsLowSurrogate`, then `IsEncodable` and `Utf8Length`. `IsEncodable` says whether a value has a UTF-8 form at all, and `Utf8Length` says how many bytes that form takes. They are `constexpr` and internal to this file, so the interface that other files use does not change.

With those two functions the decoder's final check becomes one sentence: the value must be encodable, and `Utf8Length(cp)` must equal the `len` that was read. An overlong form is by definition one that uses more bytes than necessary, so comparing the lengths catches it for two, three and four bytes alike. That also lets me choose `len` from the lead's high bits alone. C0 and C1 may now count as two-byte leads and F5 to F7 as four-byte leads, because the final check rejects whatever they produce.

I have to be sure that this shift of work does not alter the output. The bytes C0 80 are the clearest case. Today C0 gets length 0, so the decoder stores U+FFFD and moves on one byte, and then 80 also gets length 0 and gives a second U+FFFD. Under the new lines C0 gets length 2 and the sequence decodes to 0, but `Utf8Length(0)` is 1, so it is rejected. The failure branch still advances by a single byte, 80 still gets length 0, and the result is again two U+FFFD.

The upper end works the same way. F5 80 80 80 decodes to 0x140000, which `IsEncodable` refuses, and any value from an F5, F6 or F7 lead is at least that large. The lead F5 therefore still yields one U+FFFD, and each 80 after it yields another. F8 to FF keep length 0. The surrogate case ED A0 80 decodes to 0xD800 and fails `IsEncodable`, while E0 80 80 decodes to 0 and fails the length comparison, just as the comment on the present condition describes.

On the encoding side, I replace the four branches with one path driven by `Utf8Length`. The lead mark is `(0xFF00u >> len) & 0xFF`, which gives C0, E0 and F0 for lengths 2, 3 and 4, and the continuation bytes follow in a loop that lowers `shift` by 6 each time. For U+20AC the present third branch gives E2 82 AC. In the new lines `len` is 3 and `shift` starts at 12, so the lead is E0 | 2 = E2, and the loop then gives 82 and AC. ASCII leaves early with a single append, since it is probably the bulk of the text that passes through here.

The order inside `Utf8` matters and stays as it is. Surrogate pairs are joined first, then anything that is not encodable becomes `kReplacement`, and only then is the length chosen. That is why a lone surrogate still comes out as the three bytes EF BF BD. It also means that `Utf8Length` is only asked about values that have a UTF-8 form, and this is what its comment promises. The decoder respects the same condition by calling `IsEncodable` first.

`AppendCodePoint` takes the named constants but gains no check. It would be tempting to let it replace surrogates or values past U+10FFFF now that `IsEncodable` exists. However, the curve reading code calls it directly with its own value, and it may be passing single UTF-16 units through. A replacement there would change what those callers store, so the function keeps storing what it is given, in the same arithmetic.

I also considered a table of permitted second-byte ranges for each lead, which would reject bad sequences earlier. It would add a third statement of the same limits, and one that the encoder could not share, so it works against the aim. Keeping the decoder's checks and only naming the numbers would be the smallest step, but it would leave the shortest-form rule split between the lead test and the final condition.

Tests should pin the results at the edges, since the outcome must not move. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same text, with byte counts of 1, 2, 2, 3, 3, 4 and 4. For decoding, C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and FF should each give one U+FFFD per byte. A lone surrogate passed to `Utf8` should give EF BF BD, and where `wchar_t` is 16 bits wide, D834 DD1E should still become the four-byte form of U+1D11E.

@@ -2,9 +2,35 @@
  * Converts between UTF-8 and wide text and folds ASCII case without consulting the locale.
  * Encoding joins surrogate pairs, replaces what cannot be encoded, then picks the byte count.
  * Decoding runs through AppendFromUtf8, which checks each sequence before AppendCodePoint stores
- * it.
+ * it. Both directions take the rules of valid UTF-8 from the helpers in the unnamed namespace.
  */
 #include "core/KviText.h"
+
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr uint32_t kFirstPaired = 0x10000;
+// High surrogates start at the first of these, low ones at the second.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= kLowSurrogate && c < kSurrogateEnd; }
+
+// Whether the value has a UTF-8 form at all.
+constexpr bool IsEncodable(uint32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Bytes in the only valid UTF-8 form of an encodable value; a longer form is overlong.
+constexpr int Utf8Length(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < kFirstPaired ? 3 : 4;
+}
+
+}  // namespace
 
 std::string Utf8(std::wstring_view text) {
     std::string out;
@@ -12,31 +38,28 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = static_cast<uint32_t>(text[i]);
         // UTF-16 surrogate pairs, where wchar_t is 16 bits wide.
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+        if (sizeof(wchar_t) == 2 && IsHighSurrogate(c) && i + 1 < text.size()) {
             uint32_t lo = static_cast<uint32_t>(text[i + 1]);
-            if (lo >= 0xDC00 && lo < 0xE000) {
+            if (IsLowSurrogate(lo)) {
                 // D834 DD1E gives 0x10000 + 0xD000 + 0x11E = 0x1D11E.
-                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+                c = kFirstPaired + ((c - kHighSurrogate) << 10) + (lo - kLowSurrogate);
                 ++i;
             }
         }
         // A lone surrogate or a value past U+10FFFF has no UTF-8 form.
-        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
-        // Replacement comes before this choice, so U+FFFD takes the three-byte branch as EF BF BD.
-        if (c < 0x80) {
+        if (!IsEncodable(c)) c = kReplacement;
+        // Replacement comes before the count, so U+FFFD takes three bytes, EF BF BD.
+        const int len = Utf8Length(c);
+        if (len == 1) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            continue;
+        }
+        // The lead byte starts with as many set bits as the sequence has bytes: C0, E0 or F0.
+        int shift = 6 * (len - 1);
+        out += static_cast<char>(((0xFF00u >> len) & 0xFF) | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
@@ -44,12 +67,12 @@
 
 void AppendCodePoint(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (cp >= 0x10000) {
+        if (cp >= kFirstPaired) {
             // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give D83D
             // DE00.
-            cp -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+            cp -= kFirstPaired;
+            out += static_cast<wchar_t>(kHighSurrogate + (cp >> 10));
+            out += static_cast<wchar_t>(kLowSurrogate + (cp & 0x3FF));
             return;
         }
     }
@@ -65,9 +88,9 @@
             ++i;
             continue;
         }
-        // Bytes 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and
-        // leads above F4 would pass U+10FFFF; all get length 0.
-        int len = b > 0xF4 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+        // The high bits of the lead give the length. Bytes 80 to BF only continue a sequence and
+        // F8 to FF never occur in one, so they get length 0.
+        int len = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
         char32_t cp = len == 4 ? b & 0x07 : len == 3 ? b & 0x0F : b & 0x1F;
         // The length test comes before the loop, so a sequence cut off by the end of the input is
         // rejected without reading past it.
@@ -76,13 +99,11 @@
             if ((p[i + k] & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        // E0 80 80 decodes to 0, which is overlong, and ED A0 80 to the surrogate D800. Two-byte
-        // forms need no test, as leads start at C2.
-        if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) ||
-                   (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-            ok = false;
+        // Only the shortest form of an encodable value is valid. C0 80 and E0 80 80 decode to 0,
+        // which takes one byte, ED A0 80 to the surrogate D800, and F5 80 80 80 to 0x140000.
+        ok = ok && IsEncodable(cp) && Utf8Length(cp) == len;
         if (!ok) {
-            out += static_cast<wchar_t>(0xFFFD);
+            out += static_cast<wchar_t>(kReplacement);
             // Skipping just one byte lets decoding resume at the next: E2 41 gives U+FFFD, then
             // "A".
             ++i;
